When a benchmark filter selects a conversion without its companions, the report silently loses its comparisons. The ratio to skimage or potrace appears only if that yardstick has already run, and `same_as_1` appears only if the one-thread conversion has left its file. Someone tuning one case must know which other benchmarks to name. A conversion should report these comparisons whatever the filter leaves out, as long as the tools are installed and work. Missing runs should happen once, outside the timed part. Conversions with another thread count should also show their speed-up over one thread.

The purpose of the conversion benchmark is comparison: centre line against skimage's skeletonize, outline against potrace, and every thread count against one thread. Today those comparisons depend on which benchmarks have already run in the same process. `Convert` reads `g_skimageSeconds[kind]` or `g_potraceSeconds[kind]` and sets the ratio only when the value is above 0. It sets `same_as_1` only when the file of the one-thread conversion exists. Nothing in `Convert` fills in a missing value, and nothing in the output says that one is missing.

Take the filter `Outline/sheet:1/threads:0`. `BM_Potrace` is not selected, so `g_potraceSeconds[1]` is still 0 and `qzn/potrace` is left out. The one-thread outline conversion is not selected either, so `outline-1.gen` does not exist and `same_as_1` is left out too. The row then has the seconds, the memory figures and the output size, but none of the comparisons that show whether the conversion is good. The usage comment works around this by naming `Potrace/sheet:1` next to `Outline/sheet:1` in its example filter.

The remedy is to let `Convert` obtain what it lacks. A yardstick becomes a function that can be called from its own benchmark or from a conversion, and the result is kept for the rest of the run. With the same filter, the new code finishes the timed conversion, sees that potrace has not been tried for sheet 1, runs it, and does the same for the one-thread conversion. The row then carries `qzn/potrace`, `same_as_1` and the new `speedup`.

A plain number of seconds is not enough as the stored state, because 0 could mean either that nothing has run or that the run failed. On a machine without potrace, every outline conversion would then look for the command again, and a failing skimage run would be repeated for each centre-line conversion. `Measured` therefore has a `tried` flag beside the seconds. `Failed` sets it with the seconds at 0, so a yardstick that cannot run is attempted once on demand, and its ratio stays absent as it is today.

The missing runs take place after the timing loop of the conversion, not before it. Google Benchmark is given the time through `SetIterationTime`, so the extra processes would not be counted in either position. Running them first, however, could change the page cache and the processor's temperature just before the measurement that the user asked for. Running them afterwards leaves the selected conversion with the same preparation as now.

One alternative is to print a hint that other benchmarks should be added to the filter. That keeps the burden on the user, who would have to start again after a long conversion. Another is to measure every yardstick at start-up, but then a run limited to one sheet would pay for the other sheet as well. Measuring on demand costs only what the selected rows are compared with.

There is still a cost. The sheets are 9672 x 8256 pixels unless `QZN_BENCH_CONVERT_SIZE` says otherwise, so a filter that picks a single conversion now also waits for one yardstick and, unless that conversion is the one-thread one, for a one-thread run. I accept this because the ratios are the reason for the benchmark, and each extra run happens once per sheet and kind of conversion. The header comment has to say so, otherwise the longer wait would be puzzling.

The one-thread conversion needs some care because it is both a benchmark and a reference. When `threads` is 1, `run` refers directly to `g_single[kind][outline]`, so the benchmark's own measurement becomes the reference and nothing is run twice. For any other count `run` refers to a local `Measured`, and the reference is made only if it has not been tried. If the one-thread benchmark is repeated, its latest time and its latest file belong together.

I also want `same_as_1` to depend on the recorded result and not on the file's existence. A one-thread process that fails might leave an incomplete file behind, and the present `exists` check would accept it for the comparison. With the record, a failed one-thread run has 0 seconds, so neither `same_as_1` nor `speedup` is reported. The output of the other thread counts is removed in either case, whereas today it is removed only after a comparison.

The speed-up is a small addition once the one-thread time is at hand. It is the one-thread seconds divided by the seconds of the current run, so with example times of 12 seconds for one thread and 4 seconds for every core, `speedup` is 3. Today the reader has to work that out from two rows, and cannot do so when the filter drops one of them. The one-thread row itself gets no `speedup`, because it would always be 1.

The yardstick benchmarks keep their meaning. `BM_SkimageSkeletonize` still reports the time that the Python script measures around `skeletonize`, and `BM_Potrace` still reports the whole process with its peak memory. Both call their measuring function on every iteration instead of reusing a stored result, so repetitions remain real measurements. The error texts are the same as before, and they travel in `Measured::error` because the check for the tools now sits inside the measuring function.

That move puts the check inside the timing loop, which matters little because the reported time is set by hand. Generating the sheet is different, since it is heavy work in the benchmark process itself and could show up in its CPU column. Each yardstick benchmark therefore calls `GetSheet` before the loop. `GetSheet` probably keeps the finished sheet for later calls, as the present code already relies on it from several benchmarks.

I leave the skimage script as it is and let `MeasureSkimage` and `MeasurePotrace` stay beside their benchmarks. `Convert` comes earlier in the source, so both are declared ahead of it. The path of a converted file is needed for the current run and for the one-thread run, so it gets its own function, and the arguments for `qzn` are built in one place for both uses. That way the reference is converted with the same options as the run it is compared with.

A check should use small sheets through `QZN_BENCH_CONVERT_SIZE`. The filter `Outline/sheet:1/threads:0` should give `qzn/potrace`, `speedup` and a `same_as_1` of 1 if the output does not depend on the thread count. A filter that selects several outline conversions of one sheet should start potrace only once, and an unfiltered run should start no extra process at all provided the yardsticks and one-thread runs come first. Without potrace installed, the outline rows should still appear, only without `qzn/potrace`.

@@ -13,10 +13,13 @@
 // so is the potrace command on the same bitmap (the outline conversion's
 // yardstick, the whole process). The conversions' arguments are the sheet
 // and the thread count (QZN_THREADS; 0: every core); each conversion's file
-// is compared with the one-thread run's of the same sheet (`same_as_1`).
+// and time are compared with the one-thread run's of the same sheet
+// (`same_as_1`, `speedup`). A yardstick or one-thread run that the filter
+// leaves out is measured once, after the timed part of the first conversion
+// that is compared with it.
 //
 //   build/bench/bench_convert [--benchmark_filter=...]
-//   build/bench/bench_convert --benchmark_filter='Potrace/sheet:1|Outline/sheet:1'
+//   build/bench/bench_convert --benchmark_filter='Outline/sheet:1/threads:0'
 //   QZN_BENCH_CONVERT_SIZE=4000x3000 for smaller sheets.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -103,9 +106,42 @@
   return "";
 }
 
-// The yardsticks' times in this run, by sheet.
-double g_skimageSeconds[2] = {0, 0};
-double g_potraceSeconds[2] = {0, 0};
+// One measured process. The yardsticks and the one-thread conversions are
+// kept for the whole run, whichever benchmark needs them first.
+struct Measured {
+  bool tried = false;  // run, or found impossible to run
+  double seconds = 0;  // 0: no time to compare with
+  long peakKb = 0;
+  const char* error = "";
+};
+
+Measured g_skimage[2], g_potrace[2];  // by sheet
+Measured g_single[2][2];              // by sheet, then centre line (0) or outline (1)
+
+bool Failed(Measured& m, const char* error) {
+  m = {true, 0, 0, error};
+  return false;
+}
+
+bool Measure(const std::vector<std::string>& argv, const char* error, Measured& m, int threads = -1) {
+  m = {true, 0, 0, ""};
+  return RunTimed(argv, m.seconds, m.peakKb, threads) || Failed(m, error);
+}
+
+// The yardsticks, defined with their benchmarks below.
+bool MeasureSkimage(int kind);
+bool MeasurePotrace(int kind);
+
+std::string ConvertedPath(const Sheet& sheet, bool outline, int threads) {
+  return sheet.dir + (outline ? "/outline-" : "/centre-") + std::to_string(threads) + ".gen";
+}
+
+bool MeasureConversion(int kind, bool outline, int threads, Measured& m) {
+  const Sheet& sheet = GetSheet(kind);
+  std::vector<std::string> argv = {QznPath(), "-i", sheet.tif, "-o", ConvertedPath(sheet, outline, threads)};
+  if (outline) argv.push_back("-b");
+  return Measure(argv, "qzn failed", m, threads);
+}
 
 void Convert(benchmark::State& state, bool outline) {
   const int kind = static_cast<int>(state.range(0));
@@ -120,44 +156,54 @@
     return;
   }
   const int threads = static_cast<int>(state.range(1));
-  const std::string base = sheet.dir + (outline ? "/outline" : "/centre");
-  const std::string out = base + "-" + std::to_string(threads) + ".gen", single = base + "-1.gen";
-  std::vector<std::string> argv = {qzn, "-i", sheet.tif, "-o", out};
-  if (outline) argv.push_back("-b");
-  double seconds = 0;
-  long peakKb = 0;
+  const std::string out = ConvertedPath(sheet, outline, threads);
+  // A one-thread run is itself what the other counts are compared with.
+  Measured& single = g_single[kind][outline];
+  Measured own;
+  Measured& run = threads == 1 ? single : own;
   for (auto _ : state) {
-    if (!RunTimed(argv, seconds, peakKb, threads)) {
-      state.SkipWithError("qzn failed");
+    if (!MeasureConversion(kind, outline, threads, run)) {
+      state.SkipWithError(run.error);
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
   const double imageMb = static_cast<double>(sheet.width) * sheet.height / 1e6;
-  state.counters["seconds"] = seconds;
-  state.counters["peak_MB"] = peakKb * 1024.0 / 1e6;
+  state.counters["seconds"] = run.seconds;
+  state.counters["peak_MB"] = run.peakKb * 1024.0 / 1e6;
   state.counters["image_MB"] = imageMb;
-  state.counters["peak/image"] = peakKb * 1024.0 / 1e6 / imageMb;
+  state.counters["peak/image"] = run.peakKb * 1024.0 / 1e6 / imageMb;
   state.counters["output_MB"] = std::filesystem::file_size(out) / 1e6;
-  if (!outline && g_skimageSeconds[kind] > 0) state.counters["qzn/skeletonize"] = seconds / g_skimageSeconds[kind];
-  if (outline && g_potraceSeconds[kind] > 0) state.counters["qzn/potrace"] = seconds / g_potraceSeconds[kind];
+  // What the filter left out of the comparisons is measured from here on,
+  // where it cannot disturb the timed part.
+  const Measured& yardstick = outline ? g_potrace[kind] : g_skimage[kind];
+  if (!yardstick.tried) {
+    if (outline)
+      MeasurePotrace(kind);
+    else
+      MeasureSkimage(kind);
+  }
+  if (yardstick.seconds > 0)
+    state.counters[outline ? "qzn/potrace" : "qzn/skeletonize"] = run.seconds / yardstick.seconds;
   // The one-thread file stays for the comparisons of the other counts.
-  if (threads != 1 && std::filesystem::exists(single)) {
-    state.counters["same_as_1"] = std::system(("cmp -s '" + out + "' '" + single + "'").c_str()) == 0;
+  if (threads != 1) {
+    if (!single.tried) MeasureConversion(kind, outline, 1, single);
+    if (single.seconds > 0) {
+      const std::string singleOut = ConvertedPath(sheet, outline, 1);
+      state.counters["speedup"] = single.seconds / run.seconds;
+      state.counters["same_as_1"] = std::system(("cmp -s '" + out + "' '" + singleOut + "'").c_str()) == 0;
+    }
     std::filesystem::remove(out);
   }
 }
 
 // skimage's skeletonize alone: the TIFF is read and thresholded outside the
 // timed part.
-void BM_SkimageSkeletonize(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+bool MeasureSkimage(int kind) {
+  Measured& m = g_skimage[kind];
   const Sheet& sheet = GetSheet(kind);
   const std::string py = Python();
-  if (!sheet.ok || py.empty()) {
-    state.SkipWithError("python3 with skimage and Pillow is needed");
-    return;
-  }
+  if (!sheet.ok || py.empty()) return Failed(m, "python3 with skimage and Pillow is needed");
   const std::string script = sheet.dir + "/skel.py", result = sheet.dir + "/seconds.txt";
   if (FILE* f = std::fopen(script.c_str(), "w")) {
     std::fputs(
@@ -172,42 +218,51 @@
         f);
     std::fclose(f);
   }
+  if (std::system((py + " " + script + " " + sheet.tif + " " + result).c_str()) != 0)
+    return Failed(m, "skimage run failed");
+  m = {true, 0, 0, ""};
+  if (FILE* f = std::fopen(result.c_str(), "r")) {
+    if (std::fscanf(f, "%lf", &m.seconds) != 1) m.seconds = 0;
+    std::fclose(f);
+  }
+  return true;
+}
+
+void BM_SkimageSkeletonize(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  GetSheet(kind);  // generated before the loop
   for (auto _ : state) {
-    if (std::system((py + " " + script + " " + sheet.tif + " " + result).c_str()) != 0) {
-      state.SkipWithError("skimage run failed");
+    if (!MeasureSkimage(kind)) {
+      state.SkipWithError(g_skimage[kind].error);
       return;
     }
-    if (FILE* f = std::fopen(result.c_str(), "r")) {
-      if (std::fscanf(f, "%lf", &g_skimageSeconds[kind]) != 1) g_skimageSeconds[kind] = 0;
-      std::fclose(f);
-    }
-    state.SetIterationTime(g_skimageSeconds[kind]);
-  }
-  state.counters["seconds"] = g_skimageSeconds[kind];
+    state.SetIterationTime(g_skimage[kind].seconds);
+  }
+  state.counters["seconds"] = g_skimage[kind].seconds;
 }
 
 // The potrace command on the sheet's bitmap, the whole process.
+bool MeasurePotrace(int kind) {
+  const Sheet& sheet = GetSheet(kind);
+  if (!sheet.ok || std::system("command -v potrace >/dev/null 2>&1") != 0)
+    return Failed(g_potrace[kind], "potrace is needed");
+  const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "potrace -b svg -o '" + sheet.dir + "/potrace.svg' '" + sheet.pbm + "'"};
+  return Measure(argv, "potrace failed", g_potrace[kind]);
+}
+
 void BM_Potrace(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const Sheet& sheet = GetSheet(kind);
-  if (!sheet.ok || std::system("command -v potrace >/dev/null 2>&1") != 0) {
-    state.SkipWithError("potrace is needed");
-    return;
-  }
-  const std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         "potrace -b svg -o '" + sheet.dir + "/potrace.svg' '" + sheet.pbm + "'"};
-  double seconds = 0;
-  long peakKb = 0;
+  GetSheet(kind);  // generated before the loop
   for (auto _ : state) {
-    if (!RunTimed(argv, seconds, peakKb)) {
-      state.SkipWithError("potrace failed");
+    if (!MeasurePotrace(kind)) {
+      state.SkipWithError(g_potrace[kind].error);
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-  g_potraceSeconds[kind] = seconds;
-  state.counters["seconds"] = seconds;
-  state.counters["peak_MB"] = peakKb * 1024.0 / 1e6;
+    state.SetIterationTime(g_potrace[kind].seconds);
+  }
+  state.counters["seconds"] = g_potrace[kind].seconds;
+  state.counters["peak_MB"] = g_potrace[kind].peakKb * 1024.0 / 1e6;
 }
 
 void BM_ConvertCentreLine(benchmark::State& state) { Convert(state, false); }
@@ -215,7 +270,8 @@
 
 }  // namespace
 
-// Both sheets, the one-thread run first: the others are compared with it.
+// Both sheets, the one-thread run first: the others are compared with it and
+// need not measure it themselves.
 void SheetsAndThreads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sheet", "threads"});
   for (int sheet : {0, 1})
